The tests for the options that only the maintained Chromium does look at them mostly when they are switched on. A reader that ignored outline=0 or media=print, or drew the limits of scale slightly wrong, could go unnoticed, and so could one option changing along with another. In a batch this matters, because a job must be able to take back what the command line set. Please cover the values that mean off, both ends of the scale range, the largest accepted template, refused values leaving the page as it was, and the engine check for options given with their defaults.

The options at stake are header, footer, outline, tagged, preferCssPageSize, scale and media. Each has a default that means "not asked for", and each can arrive from the command line or from a job line. The present checks are good at showing that a value which differs from the default arrives. They are weaker on the opposite direction, where a value equal to the default has to replace something that was set earlier. That direction is what a batch depends on when a single job wants less than its siblings.

The weakness is easy to see in the checks that follow the second ReadStartOptions call in the command-line test. They look at Engine, FailOnStatus, HeaderHtml and Scale, and that is all. The options object has just been through a start that set other page options as well, so a left-over Outline or ScreenMedia would pass there. The comment in that place speaks of going back to the defaults, and the checks should support that statement for the whole group.

The job-line test has the same gap in a sharper form. The first job turns ScreenMedia on, and the second job has no options of its own. For the second job the test checks Engine, HeaderHtml and FailOnStatus. Suppose the first job's ScreenMedia leaked into the second: Engine would still be ecChromium, the header would still be the base one, FailOnStatus would still be false, and the test would pass. With a comparison against common.Page, where ScreenMedia is false, the same leak fails.

The cause is that each test picks fields by hand, so a field is forgotten without anybody noticing. I therefore want one function, ExpectChromiumOptions, that compares all seven fields of a page with those of an expected page. A test then states the whole outcome, and a default constructed TPdfPageOptions stands for "none of them". The type has no comparison operator of its own, and adding one would mean changing a header for the sake of the tests, so a local function is the better place.

Its counterpart is EveryChromiumOption, which returns a page where all seven differ from their defaults. It is needed because a check that outline=0 gives false proves nothing on a fresh page, where Outline is false already. Starting from the full page, outline=0 has to change true to false, and a reader that accepted the value without storing it would be caught. Starting from the empty page, outline=1 proves the other direction. I run every value against both pages, so I need not decide which start is the telling one.

That gives a table test in which each row names an option, a value and what the value must do to the page. Take scale=2 as an example. On the empty page the expected Scale goes from 1.0 to 2, on the full page from 0.5 to 2, and the other six fields must equal what they were before. The row for scale=0.1 does the same at the lower end. Both limits belong to the range, since the option is documented as 0.1 to 2. Comparing 0.1 for equality is sound, because the text and the literal should both convert to the nearest double.

The refused side needs matching cases just outside these limits. The present table has scale=3, which would still be refused if the upper limit were mistakenly 2.5. With scale=2.01 and scale=0.09 such a shift shows. The message keeps its known form, so scale=2.01 must give: scale must be a number from 0.1 to 2, not "2.01". I also add the cases where header and footer swap roles, because the folder and size refusals should hold for either name, and a missing file name should be reported for footer as it is for header.

For preferCssPageSize I write the name in capitals on the command line and expect the usual spelling in the message. The table already expects the command line's errors to spell the name as the usage does, and this name is the one where mixed case makes a difference inside the word. A value of on is neither 0 nor 1, so it is refused like outline=yes.

A refusal has a second half that deserves a test: the option must stay as it was. The header that declares ReadPdfPageOption promises exactly this. I check it through ReadJobOption on the full page, where a reset to the default would be visible, and I only ask that the message starts with the option's name, since the exact texts are compared elsewhere. I leave engine and failOnStatus out of this check, because I know of no such promise for them when they held another value before.

The size limit for templates gets its accepting side too. A file of MaxTemplateBytes plus one byte is the smallest that must be refused, so a file of exactly MaxTemplateBytes is the largest that must be read. I read it once as header and once as footer, and compare the complete page each time, so a truncated template or one that lands in the wrong field fails.

Taking options back in a batch needs a common set with all seven options and a job that gives the defaults. Today the steps that start a job sit in a lambda inside the job-line test: copy the common options, then read the job's own until one is refused. A second test needs the same steps, so I move them into a function called ReadJob, which takes the common options as a parameter. The expectation that the parsed job has no Error goes with it, so no check is lost. For the new test I build the TBatchJob directly, because parsing the line is not the point there.

That job also chooses engine=qtwebengine, which makes the practical purpose visible. Header and footer have no value that means "none", because an empty name is refused, so after the job has been read both templates remain and CheckEngineOptions must refuse with false for its second argument. Once the test empties the two templates, the same options must pass. I do not assert which template is named when both are set, since I would be relying on an order that I have not checked for that pair.

The engine check has one more question of its own: whether it judges the value or the mere presence of an option. I read the default value, expect it to pass, read another value, expect the refusal with its name, and read the default again. For media this means print passes and screen gives media=screen is not available with engine=qtwebengine. For failOnStatus a similar small check starts from false and reads 1, because 1 is also the default and would otherwise prove nothing.

None of this changes the program, and the existing expectations stay, including the individual ones next to the new whole-page comparisons. They name literal values such as 1.0, while the comparison with a default page would follow if a default were altered. The comment at the top needs a few words about switching options back off, and the comments from the lambda move along with its code. What the tests should pin down in the end is simple: every value of these options has an effect of its own, and only that effect.

@@ -1,6 +1,7 @@
 // The conversion's engine choice, failOnStatus and the options only the
 // maintained Chromium engine does: read from the command line and from job
-// lines, the engine check, and the usage that lists them.
+// lines, switched on and back off again, the engine check, and the usage that
+// lists them.
 #include "app/CommandLineHelp.h"
 #include "app/StartOptions.h"
 #include "core/BatchJobs.h"
@@ -27,6 +28,48 @@
 QList<QByteArray> Conversion(const QList<QByteArray>& more)
 {
     return QList<QByteArray>{"cmd=savetopdf", "url=a.test", ToFile} + more;
+}
+
+// A page with each option only Chromium does set to something other than its default.
+TPdfPageOptions EveryChromiumOption()
+{
+    TPdfPageOptions page;
+    page.HeaderHtml = "<b>head</b>";
+    page.FooterHtml = "<b>foot</b>";
+    page.Outline = true;
+    page.Tagged = true;
+    page.PreferCssPageSize = true;
+    page.Scale = 0.5;
+    page.ScreenMedia = true;
+    return page;
+}
+
+// Compares all of these options, so that one that changed along with another is noticed. A default
+// constructed expected stands for a page that asks for none of them.
+void ExpectChromiumOptions(const TPdfPageOptions& page, const TPdfPageOptions& expected)
+{
+    EXPECT_EQ(page.HeaderHtml, expected.HeaderHtml);
+    EXPECT_EQ(page.FooterHtml, expected.FooterHtml);
+    EXPECT_EQ(page.Outline, expected.Outline);
+    EXPECT_EQ(page.Tagged, expected.Tagged);
+    EXPECT_EQ(page.PreferCssPageSize, expected.PreferCssPageSize);
+    EXPECT_EQ(page.Scale, expected.Scale);
+    EXPECT_EQ(page.ScreenMedia, expected.ScreenMedia);
+}
+
+// As the batch starts a job: the common options, then the job's own.
+bool ReadJob(const TBatchJob& job, const TStartOptions& common, TStartOptions& options, QByteArray& why)
+{
+    // Holds for a job with a wrong value as well: parsing does not judge the options' values, so a
+    // missing footer file or scale=5 comes to light only in ReadJobOption.
+    EXPECT_TRUE(job.Error.isEmpty()) << job.Error.toStdString();
+    // A fresh copy for each job, so that nothing one job sets can reach the next. The loop then
+    // stops at the first refused option, leaving its message in why.
+    options = common;
+    for (const auto& [name, value] : job.Options)
+        if (!ReadJobOption(name, value, options, why))
+            return false;
+    return true;
 }
 
 class StartOptionsFiles : public ::testing::Test {
@@ -82,6 +125,15 @@
     EXPECT_TRUE(options.FailOnStatus);
     EXPECT_TRUE(options.Page.HeaderHtml.isEmpty());
     EXPECT_EQ(options.Page.Scale, 1.0);
+    ExpectChromiumOptions(options.Page, TPdfPageOptions());
+
+    // The defaults may also be given in so many words.
+    ASSERT_TRUE(ReadStartOptions(TPgmParams(Conversion({"failOnStatus=1", "outline=0", "tagged=0",
+                                                        "preferCssPageSize=0", "scale=1", "media=print"})),
+                                 false, options, error))
+        << error.toStdString();
+    EXPECT_TRUE(options.FailOnStatus);
+    ExpectChromiumOptions(options.Page, TPdfPageOptions());
 }
 
 TEST(StartOptions, EngineAndFailOnStatusValues)
@@ -136,6 +188,48 @@
         EXPECT_EQ(options.Engine, choice);
     }
     EXPECT_TRUE(EngineChoiceName(ecDefault).isEmpty());
+    // 1 is the default of failOnStatus, so only options that held 0 show that it is read.
+    TStartOptions options;
+    QByteArray error;
+    options.FailOnStatus = false;
+    ASSERT_TRUE(ReadJobOption("failOnStatus", "1", options, error)) << error.toStdString();
+    EXPECT_TRUE(options.FailOnStatus);
+}
+
+// Each value is read into a page with none of the options and into one with all of them. The second
+// shows that a value which is also the default takes back what was set before.
+TEST(StartOptions, PageOptionSetsItselfAndNoOther)
+{
+    struct TCase {
+        QByteArray Name, Value;
+        std::function<void(TPdfPageOptions&)> Set; // what the value must do to the page
+    };
+    const QList<TCase> cases = {
+        {"outline", "0", [](TPdfPageOptions& p) { p.Outline = false; }},
+        {"outline", "1", [](TPdfPageOptions& p) { p.Outline = true; }},
+        {"tagged", "0", [](TPdfPageOptions& p) { p.Tagged = false; }},
+        {"tagged", "1", [](TPdfPageOptions& p) { p.Tagged = true; }},
+        {"preferCssPageSize", "0", [](TPdfPageOptions& p) { p.PreferCssPageSize = false; }},
+        {"preferCssPageSize", "1", [](TPdfPageOptions& p) { p.PreferCssPageSize = true; }},
+        // Both ends of the range belong to it.
+        {"scale", "0.1", [](TPdfPageOptions& p) { p.Scale = 0.1; }},
+        {"scale", "1", [](TPdfPageOptions& p) { p.Scale = 1; }},
+        {"scale", "2", [](TPdfPageOptions& p) { p.Scale = 2; }},
+        {"media", "print", [](TPdfPageOptions& p) { p.ScreenMedia = false; }},
+        {"media", "screen", [](TPdfPageOptions& p) { p.ScreenMedia = true; }},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE((c.Name + "=" + c.Value).toStdString());
+        for (const TPdfPageOptions& before : {TPdfPageOptions(), EveryChromiumOption()}) {
+            TStartOptions options;
+            options.Page = before;
+            TPdfPageOptions expected = before;
+            c.Set(expected);
+            QByteArray error;
+            ASSERT_TRUE(ReadJobOption(c.Name, c.Value, options, error)) << error.toStdString();
+            ExpectChromiumOptions(options.Page, expected);
+        }
+    }
 }
 
 TEST_F(StartOptionsFiles, WrongNewOptionEndsTheStartNamingIt)
@@ -162,6 +256,15 @@
         {{"scale=3"}, "scale must be a number from 0.1 to 2, not \"3\""},
         {{"media=paper"}, "media must be print or screen, not \"paper\""},
         {{"outline=yes"}, "outline must be 0 or 1, not \"yes\""},
+        {{"PREFERCSSPAGESIZE=on"}, "preferCssPageSize must be 0 or 1, not \"on\""},
+        // Just past either end of the range.
+        {{"scale=0.09"}, "scale must be a number from 0.1 to 2, not \"0.09\""},
+        {{"scale=2.01"}, "scale must be a number from 0.1 to 2, not \"2.01\""},
+        // Both templates are refused for the same reasons.
+        {{"header=" + folder}, "header: cannot read \"" + folder + "\": it is a folder, not a file"},
+        {{"header=" + large}, "header: cannot read \"" + large + "\": it is larger than 1 MiB"},
+        {{"footer=" + missing}, "footer: cannot read \"" + missing + "\": no such file"},
+        {{"footer="}, "footer needs a file name (an HTML template)"},
         {{"engine=gecko"}, "engine must be chromium or qtwebengine, not \"gecko\""},
         {{"failOnStatus=\x1b[2J"}, "failOnStatus must be 0 or 1, not \"\x1b[2J\""},
         {{"engine=chromium", "Engine=chromium"}, "parameter Engine is given twice"},
@@ -184,6 +287,50 @@
     // it.
     EXPECT_FALSE(ReadStartOptions(TPgmParams({"cmd=savetopdf", "jobs=-", "tagged=2"}), false, options, error));
     EXPECT_EQ(error.toStdString(), "tagged must be 0 or 1, not \"2\"");
+}
+
+TEST_F(StartOptionsFiles, RefusedPageOptionLeavesThePageAsItWas)
+{
+    ASSERT_TRUE(Temp.isValid());
+    const QByteArray missing = QFile::encodeName(Temp.filePath(QStringLiteral("none.html")));
+    const QByteArray large = Write(QStringLiteral("large.html"), QByteArray(MaxTemplateBytes + 1, 'x'));
+    struct TCase {
+        QByteArray Name, Value;
+    };
+    const QList<TCase> cases = {
+        {"header", missing}, {"header", large}, {"header", ""},
+        {"footer", missing}, {"footer", large}, {"footer", ""},
+        {"outline", "2"},    {"tagged", "yes"}, {"preferCssPageSize", "-1"},
+        {"scale", "0.09"},   {"scale", "2.01"}, {"media", "paper"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE((c.Name + "=" + c.Value).toStdString());
+        TStartOptions options;
+        // Every option is set, so that one put back to its default would show.
+        options.Page = EveryChromiumOption();
+        QByteArray error;
+        EXPECT_FALSE(ReadJobOption(c.Name, c.Value, options, error));
+        EXPECT_TRUE(error.startsWith(c.Name)) << error.toStdString();
+        ExpectChromiumOptions(options.Page, EveryChromiumOption());
+    }
+}
+
+TEST_F(StartOptionsFiles, TemplateOfTheLargestSizeIsReadWhole)
+{
+    ASSERT_TRUE(Temp.isValid());
+    const QByteArray content(MaxTemplateBytes, 'x');
+    const QByteArray full = Write(QStringLiteral("full.html"), content);
+    for (const QByteArray name : {"header", "footer"}) {
+        SCOPED_TRACE(name.toStdString());
+        TStartOptions options;
+        options.Page = EveryChromiumOption();
+        QByteArray error;
+        ASSERT_TRUE(ReadJobOption(name, full, options, error)) << error.toStdString();
+        // The other template has to stay the one it was.
+        TPdfPageOptions expected = EveryChromiumOption();
+        (name == "header" ? expected.HeaderHtml : expected.FooterHtml) = content;
+        ExpectChromiumOptions(options.Page, expected);
+    }
 }
 
 TEST_F(StartOptionsFiles, JobLinesOverrideTheCommandLine)
@@ -219,39 +366,65 @@
         "http://c.test/\t/out/c.pdf\tfooter=\"" + own + ".missing\"\n"
         "http://d.test/\t/out/d.pdf\tscale=5 outline=1\n");
     ASSERT_EQ(jobs.size(), 4);
-    // As the batch starts a job: the common options, then the job's own.
-    const auto run = [&](const TBatchJob& job, TStartOptions& options, QByteArray& why) {
-        // Holds for the last two jobs as well: parsing does not judge the options' values, so a
-        // missing footer file or scale=5 comes to light only in ReadJobOption.
-        EXPECT_TRUE(job.Error.isEmpty()) << job.Error.toStdString();
-        // A fresh copy for each job, so that nothing one job sets can reach the next. The loop
-        // then stops at the first refused option, leaving its message in why.
-        options = common;
-        for (const auto& [name, value] : job.Options)
-            if (!ReadJobOption(name, value, options, why))
-                return false;
-        return true;
-    };
     TStartOptions options;
-    ASSERT_TRUE(run(jobs[0], options, error)) << error.toStdString();
+    ASSERT_TRUE(ReadJob(jobs[0], common, options, error)) << error.toStdString();
     EXPECT_EQ(options.Engine, ecQtWebEngine);
     EXPECT_EQ(options.Page.HeaderHtml, QByteArray("<i>own</i>"));
     EXPECT_TRUE(options.FailOnStatus);
     EXPECT_TRUE(options.Page.ScreenMedia);
     // The job line does not mention scale, so the command line's 0.5 stays in force.
     EXPECT_EQ(options.Page.Scale, 0.5);
-
-    ASSERT_TRUE(run(jobs[1], options, error)) << error.toStdString();
+    // Header and media are all that differs from the common page.
+    TPdfPageOptions expected = common.Page;
+    expected.HeaderHtml = "<i>own</i>";
+    expected.ScreenMedia = true;
+    ExpectChromiumOptions(options.Page, expected);
+
+    ASSERT_TRUE(ReadJob(jobs[1], common, options, error)) << error.toStdString();
     // The same options object went through the first job, which chose Qt WebEngine; chromium here
     // shows that its choice did not carry over.
     EXPECT_EQ(options.Engine, ecChromium);
     EXPECT_EQ(options.Page.HeaderHtml, QByteArray("<b>base</b>"));
     EXPECT_FALSE(options.FailOnStatus);
-
-    EXPECT_FALSE(run(jobs[2], options, error));
+    // Nor did the first job's media=screen.
+    ExpectChromiumOptions(options.Page, common.Page);
+
+    EXPECT_FALSE(ReadJob(jobs[2], common, options, error));
     EXPECT_EQ(error.toStdString(), "footer: cannot read \"" + own.toStdString() + ".missing\": no such file");
-    EXPECT_FALSE(run(jobs[3], options, error));
+    EXPECT_FALSE(ReadJob(jobs[3], common, options, error));
     EXPECT_EQ(error.toStdString(), "scale must be a number from 0.1 to 2, not \"5\"");
+}
+
+TEST_F(StartOptionsFiles, JobTakesBackWhatTheCommandLineSet)
+{
+    ASSERT_TRUE(Temp.isValid());
+    const QByteArray head = Write(QStringLiteral("head.html"), "<b>head</b>");
+    const QByteArray foot = Write(QStringLiteral("foot.html"), "<b>foot</b>");
+    TStartOptions common;
+    QByteArray error;
+    ASSERT_TRUE(ReadStartOptions(TPgmParams({"cmd=savetopdf", "jobs=-", "engine=chromium", "header=" + head,
+                                             "footer=" + foot, "outline=1", "tagged=1", "preferCssPageSize=1",
+                                             "scale=0.5", "media=screen"}),
+                                 false, common, error))
+        << error.toStdString();
+    ExpectChromiumOptions(common.Page, EveryChromiumOption());
+
+    TBatchJob job;
+    job.Options = {{"engine", "qtwebengine"}, {"outline", "0"}, {"tagged", "0"},
+                   {"preferCssPageSize", "0"}, {"scale", "1"}, {"media", "print"}};
+    TStartOptions options;
+    ASSERT_TRUE(ReadJob(job, common, options, error)) << error.toStdString();
+    EXPECT_EQ(options.Engine, ecQtWebEngine);
+    // The templates have no value that means none, so these two are what remains.
+    TPdfPageOptions expected;
+    expected.HeaderHtml = "<b>head</b>";
+    expected.FooterHtml = "<b>foot</b>";
+    ExpectChromiumOptions(options.Page, expected);
+    // They alone keep the job from running on the engine it chose.
+    EXPECT_FALSE(CheckEngineOptions(options, false, error));
+    options.Page.HeaderHtml.clear();
+    options.Page.FooterHtml.clear();
+    EXPECT_TRUE(CheckEngineOptions(options, false, error)) << error.toStdString();
 }
 
 TEST(StartOptions, QtWebEngineRefusesWhatOnlyChromiumDoes)
@@ -309,6 +482,36 @@
     }
 }
 
+// The engine check goes by an option's value and not by its having been given.
+TEST(StartOptions, QtWebEngineAcceptsOptionsGivenWithTheirDefaults)
+{
+    struct TCase {
+        QByteArray Name, Default, Other;
+        const char* Says; // the name in the error for Other
+    };
+    const QList<TCase> cases = {
+        {"outline", "0", "1", "outline"},
+        {"tagged", "0", "1", "tagged"},
+        {"preferCssPageSize", "0", "1", "preferCssPageSize"},
+        {"scale", "1", "0.1", "scale"},
+        {"scale", "1", "2", "scale"},
+        {"media", "print", "screen", "media=screen"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE((c.Name + "=" + c.Other).toStdString());
+        TStartOptions options;
+        QByteArray error;
+        ASSERT_TRUE(ReadJobOption(c.Name, c.Default, options, error)) << error.toStdString();
+        EXPECT_TRUE(CheckEngineOptions(options, false, error)) << error.toStdString();
+        ASSERT_TRUE(ReadJobOption(c.Name, c.Other, options, error)) << error.toStdString();
+        EXPECT_FALSE(CheckEngineOptions(options, false, error));
+        EXPECT_EQ(error.toStdString(), c.Says + std::string(" is not available with engine=qtwebengine"));
+        // Taken back, it is no obstacle any more.
+        ASSERT_TRUE(ReadJobOption(c.Name, c.Default, options, error)) << error.toStdString();
+        EXPECT_TRUE(CheckEngineOptions(options, false, error)) << error.toStdString();
+    }
+}
+
 // lang= picks the language of the window and of a conversion's pages; any
 // other value ends the start, as every wrong parameter does.
 TEST(StartOptions, LanguageFromTheCommandLine)
